ICO files may leave the bit count of a directory entry at 0. DecodeIco takes that 0 as the real depth, so when two entries have the same size, a 16-colour picture listed first beats a 32-bit one behind it. Where the directory gives no bit count, please rank entries by the depth of the picture itself, with PNG pictures ranking as 32-bit. Bit counts that the directory does give should still count as they do now.

DecodeIco gives every directory entry a score of off * 64 - bpp and keeps the lowest, so the depth decides between entries whose size fits equally well. The bpp value comes straight from the two bytes at e + 6. If an ICO file leaves that field at 0, the depth term disappears and entries of equal size tie. The comparison is a strict less-than, so the first of them stays, whatever it contains.

Take a request for 32 by 32 and two 32 by 32 entries, a 4-bit bitmap followed by a 32-bit one, both with a directory bit count of 0. Today both score 0 and the 4-bit picture is chosen. Once the depth is read from the pictures, they score -4 and -32, and the 32-bit one wins. A mixed file goes wrong in the same way: an entry listed as 8-bit scores -8 and beats an unlisted 32-bit entry at 0, although the latter should score -32.

The missing number is in the picture itself, because a bitmap header carries its own bit count: at offset 10 in the 12-byte header and at offset 14 in headers of 40 bytes or more. I read just that field instead of decoding each candidate, since pixels are not needed to rank entries. A non-zero directory value is still returned first, so a file whose entries all list their depth gets the same scores as now. For PNG data I use 32 without looking at its colour type. Such entries are full-colour with alpha by custom, and a tie with a 32-bit bitmap still goes to the earlier entry.

This lookup runs for entries that may never be chosen, so it has to cope with damaged ones. The offset and length are checked against the file size before the picture is touched, and at least 16 bytes must be present before the bitmap header is read. If either check fails, the depth is 0, and the entry loses to one of the same size with a known depth. A header count above 32 also becomes 0. Otherwise, a damaged 48 by 48 entry claiming 40000 bits would score 2048 - 40000 and beat an exact 32 by 32 match, although one pixel of size difference is meant to outweigh any depth. A sound 48 by 48 entry with 32 bits still scores 2016 and loses to that match.

The function that loads icons from bytes probably passes its requested size straight to DecodeIco, so some icons will now show their richer picture without any change there. A test should use two equal-sized entries with zero bit counts and different colours, the deeper one second, and check that its pixels come back. It should also cover a PNG entry behind a 4-bit bitmap, an unlisted entry whose offset lies past the end of the file, and entries with listed depths, whose choice must not change.

@@ -175,6 +175,28 @@
   }
 }
 
+// The colour depth of the ICO directory entry `e`, for choosing among entries of the same size.
+// The directory's own bit count is used when there is one. Where it is 0, the depth comes from the
+// picture that the entry points to. A result of 0 means that no usable depth was found.
+int EntryDepth(const uint8_t* data, size_t size, const uint8_t* e) {
+  int listed = int(U16(e + 6));
+  if (listed) return listed;
+  uint32_t length = U32(e + 8), at = U32(e + 12);
+  if (at > size || length > size - at) return 0;
+  const uint8_t* p = data + at;
+  // PNG entries are full-colour with alpha by custom, so they rank with the 32-bit bitmaps.
+  if (IsPng(p, length)) return 32;
+  // The 12-byte header holds its bit count at offset 10, headers of 40 bytes or more at offset 14;
+  // 16 bytes are enough to read either.
+  if (length < 16) return 0;
+  uint32_t headerSize = U32(p);
+  int bits = 0;
+  if (headerSize == 12) bits = int(U16(p + 10));
+  else if (headerSize >= 40) bits = int(U16(p + 14));
+  // A count above 32 is damage, and passing it on would let depth outweigh a difference in size.
+  return bits <= 32 ? bits : 0;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out) {
@@ -228,12 +250,13 @@
     const uint8_t* e = data + 6 + i * 16;
     // The size bytes cannot hold 256, so 0 stands for it.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    int bpp = int(U16(e + 6));
+    int bpp = EntryDepth(data, size, e);
     // Nearest size first, more colours second; with no size asked, the largest.
     int64_t off = width > 0 ? std::abs(w - width) + std::abs(h - (height > 0 ? height : width)) : 1024 - w;
     // One pixel of size difference costs 64, more than a 32-bit depth can win back. Asked for 32
     // by 32, an exact match scores -4 with 4 bits and -32 with 32 bits, and the lower score wins;
-    // a 48 by 48 entry with 32 bits scores 2016. On a tie the earlier entry stays.
+    // a 48 by 48 entry with 32 bits scores 2016. On a tie the earlier entry stays. An unknown depth
+    // counts as 0 and so loses to any known depth at the same size.
     int64_t score = off * 64 - bpp;
     if (best == count || score < bestScore) { best = i; bestScore = score; }
   }
